The windowed program is meant to shut down in a fixed order, but only the plain start-and-close test checks that order. The other tests that close it settle for exit code 0 or the last logged step, so a skipped or swapped step would pass there. Please hold the closes during start-up, after start-up dialogs, after a hand-over, after recordings, with several addresses and with the directory window to the same order. Also try closing at later points of start-up, cover restarting with the settings a run left, and check that the second recording ends by itself.

The step order of the program is written out in one place today, the `expected` vector of the first test. That vector mixes three things: the start-up steps from "main frame" to "sounds", the "running" line, and the shutdown steps from "shutting down" to "closed". Because it is local to that test, no other test can use it, and the others fall back on weaker checks.

The clearest example is the test that asks for a close during start-up. Its name promises a shutdown in order, but after the exit code it only checks that the last line is "closed" and that `MainWinOriginTop` has a value. Suppose a regression made an early close log "main frame", "shutting down", "closed". `lines.back()` would be "closed", and if the window position still got saved, the test would pass, although most of start-up and six shutdown steps never happened.

With the new checks the same output fails twice. The part from "shutting down" onwards has two entries where `kShutDownSteps` has eight, and the start of the log does not match `kStartUpSteps`, which has twenty entries. The failure message prints both vectors and the program's output, so the missing steps are named directly.

I therefore move the two lists to the top of the test file and build the first test's expectation from them, with "running" in between. That test keeps comparing the complete log, so nothing is loosened there. Sharing the lists also means that a deliberate change to the order is made once instead of in several tests that might drift apart.

For the shutdown I compare everything from the first "shutting down" line to the end of the log, not just the last eight lines. Taking the last eight would miss a shutdown that begins twice, since the second round alone could look perfect. Comparing the complete log everywhere is not an option either, because a copy that has received a file logs "command line handed over by another copy" between "running" and the shutdown, and that is right.

`ExpectShutDownInOrder` also checks that both `MainWinOriginTop` and `MainWinOriginRight` are in the settings file. The step "window positions saved" is only a claim in the log, and the settings are its visible effect. The first test already looks at both keys and the start-up test at one, so it makes sense to check the claim and the effect together wherever a close is examined.

Sending SIGTERM, waiting for exit code 0 and checking the order belong together in most tests, so `CloseInOrder` does all three. Its `ASSERT_EQ` only leaves the helper, not the calling test. Where later lines depend on a clean end, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of the copy and recording tests a plain call is enough, because the old `EXPECT_EQ` on the exit code let those tests go on as well.

The early close is tried at a single point, "main frame", which is the first step of all. A close that arrives once the routing port is open or the directory client exists meets a different half-built state. I run the test at five steps, each with fresh settings: "main frame", "participant pool", "routing port", "directory client" and "sounds". The program may have moved on by the time the signal arrives, but that is harmless, as the expected result is the same at any moment.

I leave "running" out of `kStartUpSteps`. What matters for an early close is that start-up is completed and the shutdown follows in order. Whether a program that already has a close waiting still announces that it runs is probably so, but the existing test does not state it. The first test still demands the line in its exact place.

The dialog test compares the folders of a closed run with those of a cancelled run, and looks at the last step of the closed one only. For the two cases where Cancel lets start-up go on, I check the shutdown order in both runs, since the cancelled run serves as the reference and should be sound itself. For the parental lock, where Cancel ends the program, the shutdown list does not apply. There I keep the check that "parental lock" is the last step and add that "running" never appears.

Starting again with the settings of an ended run is not tried on its own by the closing tests, although it is what a user does every day. The file already stores a socket name under `ClassName`, so a leftover entry could plausibly make the next start believe that another copy is there. The new test starts the program three times in one settings folder. Each run must reach "running", log one "main frame", hand nothing over, close in order and leave `FirstTime`, `ChatOpen` and `DBOpen` at "1". I do not pin the start-up list for the later runs, because the present tests only fix it for a first run.

The saved state of the directory window is so far checked only for a window that is open. A program that always wrote "1" would satisfy that. I add a test that starts from `DBOpen=0` and from `DBOpen=1`, runs twice from each, and expects the same value after each close. With the seed "0", such a faulty program would leave "1" and fail on its first run. This rests on a closed window being stored as "0", which is the natural counterpart of the "1" for an open one.

In the recordings test the comment says that each recording ends by itself, yet only the first is checked, through "close connection 9". With an output that holds that line once and "Playing a recording" twice, the present checks pass even if the second recording is stuck. I count the "close connection " lines before the second copy starts and wait until there are more, before sending the signal. In that example the count stays at 1, so the wait runs out after 15 seconds and the test fails. I do not name a number for the second connection, as nothing here says that 9 is used again.

The remaining places are small. The copy with other settings is now closed in order instead of being left to its destructor, and the third start must not have made a main frame. The runs with several addresses and with the directory server use the same close. The cost is more program starts, four more in the start-up test and seven in the two new ones, which I find acceptable for end-to-end tests whose subject is exactly this order.

@@ -2,6 +2,7 @@
 // and settings, and no network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +40,75 @@
 // usable address the program finds and chooses.
 void AddAddress() { ASSERT_EQ(std::system("ip addr add 127.0.0.2/8 dev lo 2>/dev/null || true"), 0); }
 
+// The steps of a first run's start-up with that address, as the program logs them after
+// "Tessaly: "; "running" follows once it is up.
+const std::vector<std::string> kStartUpSteps = {
+    "main frame",
+    "video defaults",
+    "settings",
+    "participant pool",
+    "network",
+    "local address 127.0.0.2",
+    "routing port",
+    "media session",
+    "connection control",
+    "directory client",
+    "video capture",
+    "frame manager",
+    "bookmark store",
+    "directory browser",
+    "tick",
+    "recorder",
+    "rooms",
+    "chat link",
+    "audio",
+    "sounds",
+};
+
+// The steps of a shutdown, the same whatever the program did before.
+const std::vector<std::string> kShutDownSteps = {
+    "shutting down",
+    "connections closed",
+    "bookmark store closed",
+    "audio stopped",
+    "tick stopped",
+    "routing port closed",
+    "window positions saved",
+    "closed",
+};
+
+// The log begins with the whole start-up, in order.
+void ExpectStartedInOrder(const Program& p) {
+    std::vector<std::string> steps = p.Lines("Tessaly: ");
+    if (steps.size() > kStartUpSteps.size()) steps.resize(kStartUpSteps.size());
+    EXPECT_EQ(steps, kStartUpSteps) << p.Output();
+}
+
+// The log of a program that has ended closes with one whole shutdown, in order and with nothing
+// after it, and the main window's place is in the settings as the log says.
+void ExpectShutDownInOrder(const Program& p, const TestConfigHome& home) {
+    const std::vector<std::string> lines = p.Lines("Tessaly: ");
+    const auto from = std::find(lines.begin(), lines.end(), kShutDownSteps.front());
+    EXPECT_EQ(std::vector<std::string>(from, lines.end()), kShutDownSteps) << p.Output();
+    EXPECT_NE(Setting(home.SettingsFile(), "MainWinOriginTop"), "");
+    EXPECT_NE(Setting(home.SettingsFile(), "MainWinOriginRight"), "");
+}
+
+// Closes the program as the close box does and checks how it ends; a fatal test failure when it
+// does not end well (wrap in ASSERT_NO_FATAL_FAILURE where the rest depends on it).
+void CloseInOrder(Program& p, const TestConfigHome& home) {
+    p.Signal(SIGTERM);
+    ASSERT_EQ(p.Wait(), 0) << p.Output();
+    ExpectShutDownInOrder(p, home);
+}
+
+// How often 'what' stands in the text.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
+}
+
 TEST(Program, StartsAndShutsDownInOrderAndSavesItsWindows) {
     AddAddress();
     TestConfigHome home;
@@ -46,13 +116,10 @@
     ASSERT_TRUE(p.WaitForLine("Tessaly: running")) << p.Output();
     p.Signal(SIGTERM);  // as the close box does
     ASSERT_EQ(p.Wait(), 0) << p.Output();
-    const std::vector<std::string> expected = {
-        "main frame", "video defaults", "settings", "participant pool", "network", "local address 127.0.0.2",
-        "routing port", "media session",
-        "connection control", "directory client", "video capture", "frame manager", "bookmark store",
-        "directory browser", "tick", "recorder", "rooms", "chat link", "audio", "sounds", "running",
-        "shutting down", "connections closed", "bookmark store closed", "audio stopped", "tick stopped",
-        "routing port closed", "window positions saved", "closed"};
+    // The whole log: nothing before, between or after the steps.
+    std::vector<std::string> expected = kStartUpSteps;
+    expected.push_back("running");
+    expected.insert(expected.end(), kShutDownSteps.begin(), kShutDownSteps.end());
     EXPECT_EQ(p.Lines("Tessaly: "), expected) << p.Output();
     EXPECT_NE(Setting(home.SettingsFile(), "MainWinOriginTop"), "");
     EXPECT_NE(Setting(home.SettingsFile(), "MainWinOriginRight"), "");
@@ -64,17 +131,58 @@
 
 // A close asked for while the program is still starting (a slow machine, a user who changed
 // their mind) is not the end of it: once it is up, it shuts down in order as for any other close.
+// The close is asked for at several steps; the program may be past the step by the time the signal
+// arrives, which changes nothing in what is expected.
 TEST(Program, ACloseAskedForDuringStartUpShutsDownInOrderOnceItIsUp) {
     AddAddress();
-    TestConfigHome home;
-    Program p(home.Path());
-    ASSERT_TRUE(p.WaitForLine("Tessaly: main frame")) << p.Output();
-    p.Signal(SIGTERM);
-    ASSERT_EQ(p.Wait(), 0) << p.Output();
-    const std::vector<std::string> lines = p.Lines("Tessaly: ");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "closed") << p.Output();
-    EXPECT_NE(Setting(home.SettingsFile(), "MainWinOriginTop"), "");
+    for (const char* step : {"main frame", "participant pool", "routing port", "directory client", "sounds"}) {
+        SCOPED_TRACE(step);
+        TestConfigHome home;
+        Program p(home.Path());
+        ASSERT_TRUE(p.WaitForLine(std::string("Tessaly: ") + step)) << p.Output();
+        ASSERT_NO_FATAL_FAILURE(CloseInOrder(p, home));
+        // The start-up was not cut short.
+        ExpectStartedInOrder(p);
+    }
+}
+
+// Once a copy has closed, the next start with the settings it left finds nobody to hand its
+// command line to: it runs as the first copy did, and closes in the same order.
+TEST(Program, TheNextStartAfterACloseRunsOnItsOwnAndClosesInOrder) {
+    AddAddress();
+    TestConfigHome home;
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Program p(home.Path());
+        ASSERT_TRUE(p.WaitForLine("Tessaly: running")) << p.Output();
+        EXPECT_TRUE(p.Lines("Tessaly: handed the command line").empty()) << p.Output();
+        EXPECT_EQ(p.Lines("Tessaly: main frame").size(), 1u) << p.Output();
+        ASSERT_NO_FATAL_FAILURE(CloseInOrder(p, home));
+        // The windows the first run opened are open in the later ones, and saved so again.
+        EXPECT_EQ(Setting(home.SettingsFile(), "FirstTime"), "1");
+        EXPECT_EQ(Setting(home.SettingsFile(), "ChatOpen"), "1");
+        EXPECT_EQ(Setting(home.SettingsFile(), "DBOpen"), "1");
+    }
+}
+
+// A directory window left closed is saved as closed and one left open as open, run after run.
+TEST(Program, TheStateOfTheDirectoryWindowIsKeptFromRunToRun) {
+    AddAddress();
+    for (const char* open : {"0", "1"}) {
+        SCOPED_TRACE(std::string("DBOpen=") + open);
+        TestConfigHome home;
+        // Not the first run, which opens the window whatever the settings say.
+        std::filesystem::create_directories(home.Path() + "/Kelmar");
+        std::ofstream(home.SettingsFile()) << "[App]\nFirstTime=1\n[DB]\nDBOpen=" << open
+                                           << "\n[Audio]\nSoundInput=null\nSoundOutput=null\n";
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Program p(home.Path());
+            ASSERT_TRUE(p.WaitForLine("Tessaly: running")) << p.Output();
+            ASSERT_NO_FATAL_FAILURE(CloseInOrder(p, home));
+            EXPECT_EQ(Setting(home.SettingsFile(), "DBOpen"), open);
+        }
+    }
 }
 
 // What a run left in its settings and data folders: each entry by its path under its folder, with
@@ -143,6 +251,7 @@
                 p.Signal(SIGTERM);
             }
             ASSERT_EQ(p.Wait(), 0) << p.Output();
+            if (c.startsUp) ExpectShutDownInOrder(p, cancelled.config);
         }
 
         Run closed;
@@ -154,6 +263,11 @@
         const std::vector<std::string> steps = p.Lines("Tessaly: ");
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), c.startsUp ? "closed" : "parental lock") << p.Output();
+        if (c.startsUp) {
+            ExpectShutDownInOrder(p, closed.config);
+        } else {
+            EXPECT_TRUE(p.Lines("Tessaly: running").empty()) << p.Output();
+        }
         EXPECT_EQ(FoldersLeft(closed.config, closed.data), FoldersLeft(cancelled.config, cancelled.data));
     }
 }
@@ -174,13 +288,16 @@
     // Without a file name the first copy only comes to the front.
     Program third(home.Path());
     EXPECT_EQ(third.Wait(), 0);
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(third.Lines("Tessaly: main frame").empty()) << third.Output();
+    // What was handed over does not change how the first copy ends.
+    CloseInOrder(first, home);
     EXPECT_EQ(first.Lines("Tessaly: command line handed over").size(), 1u);
     // Another settings profile is another user of the program: it starts on its own.
     TestConfigHome other;
     Program own(other.Path());
-    EXPECT_TRUE(own.WaitForLine("Tessaly: running")) << own.Output();
+    ASSERT_TRUE(own.WaitForLine("Tessaly: running")) << own.Output();
+    EXPECT_TRUE(own.Lines("Tessaly: handed the command line").empty()) << own.Output();
+    CloseInOrder(own, other);
 }
 
 // A socket stored by an earlier copy whose folder someone else has made since (a cleaned temporary
@@ -283,14 +400,17 @@
     ASSERT_TRUE(first.WaitForLine("Tessaly: running")) << first.Output();
     ASSERT_TRUE(first.WaitForLine("Playing a recording")) << first.Output();
     EXPECT_TRUE(first.WaitForLine("close connection 9")) << first.Output();
+    const size_t ended = Count(first.Output(), "close connection ");
     Program second(home.Path(), {path});
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_TRUE(first.WaitForLine("Tessaly: command line handed over by another copy")) << first.Output();
     for (int i = 0; i < 500 && first.Lines("Playing a recording").size() < 2; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(first.Lines("Playing a recording").size(), 2u) << first.Output();
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0) << first.Output();
+    // The second ends by itself too, before anyone closes the program.
+    EXPECT_TRUE(Test_Until([&] { return Count(first.Output(), "close connection ") > ended; }, 15000))
+        << first.Output();
+    CloseInOrder(first, home);
 }
 
 // With several addresses and no stored choice a run nobody watches takes the selection as the
@@ -302,8 +422,7 @@
     ASSERT_TRUE(p.WaitForLine("Tessaly: running")) << p.Output();
     EXPECT_EQ(p.Lines("[dialog] Select IP Address: "), std::vector<std::string>{"127.0.0.2"}) << p.Output();
     EXPECT_EQ(p.Lines("Tessaly: local address ").at(0), "127.0.0.2");
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
+    CloseInOrder(p, home);
     EXPECT_EQ(Setting(home.SettingsFile(), "IPSelectIndex"), "-1");
 }
 
@@ -334,8 +453,7 @@
     // The browser asks for the first page of names once registered.
     EXPECT_NE(server.WaitFor("text n>", 20000), "") << p.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    p.Signal(SIGTERM);
-    ASSERT_EQ(p.Wait(), 0) << p.Output();
+    ASSERT_NO_FATAL_FAILURE(CloseInOrder(p, home));
     EXPECT_EQ(Setting(home.SettingsFile(), "DBOpen"), "1");
     bool directory = false;
     for (const std::string& line : p.Lines("snapshot ")) directory = directory || line.find("window-") != std::string::npos;
